When a host program discards its unsent output on the pseudo-terminal, for example with `tcflush(fd, TCOFLUSH)`, the simulated device is never told. It goes on to receive bytes the link has already taken, although `LinkEvents` has `host_purge_to_device` for exactly this request. Please have the pseudo-terminal link report such a flush. On both the pseudo-terminal and the TCP link, a purge should also drop bytes that the same `service` call has already put into `to_device`, while bytes sent after the purge still arrive. Otherwise a host that resynchronises gets answers to stale commands.

`LinkEvents` declares `host_purge_to_device` for the case where the host wants to drop what it sent and the device has not yet taken. `PtyLink::service` never calls it. The method reads the master, appends whatever arrives to `to_device`, and looks at the line speed. A host that flushes its output on the slave therefore has only half of its request honoured.

That half is the kernel's part. On a flush of the slave's output, the kernel discards the bytes that are still queued for the master. Bytes that an earlier `service` call has already read are beyond its reach, because they sit in the caller's vector or further on. Only the event can get at those, and at present the master gives no sign that a flush took place.

Linux has a mechanism for this: packet mode, switched on with the `TIOCPKT` ioctl on the master. Every successful read then starts with one control byte. `TIOCPKT_DATA`, which is 0, means that data follows. Any other value is a set of status bits, and `TIOCPKT_FLUSHWRITE` is the bit for flushed slave output. A pending status also makes the master readable, so a caller that polls the descriptor wakes up for a flush even when no data comes with it.

I considered inferring a flush from queue lengths instead, but that cannot work reliably. An empty queue looks the same whether the host flushed it or `service` drained it. Packet mode states the fact directly and delivers it in the right order. A status is returned before any data that is still queued, and that data was written after the flush.

I switch packet mode on in the constructor, after raw mode and the initial speed are set, so the link's own setup cannot leave a status behind. It goes before the symbolic link is made, so a failure does not leave a published name. A failure throws through `sys_error`, as the `symlink` failure next to it does. Running on without packet mode is not an option, since `service` would then treat the first data byte of each read as a control byte.

The read loop has to change with it. Today a host that writes 41 42 gives `r` equal to 2, and the loop appends `buf` to `buf + r`. In packet mode the same write gives 00 41 42 with `r` equal to 3, so the loop must append from `buf + 1` to `buf + r`, and the device again gets 41 42. I make the buffer one byte larger, 513 in total, so that one read can still carry 512 data bytes.

Only `TIOCPKT_FLUSHWRITE` leads to an event. `TIOCPKT_FLUSHREAD` means the host discarded device output it had not read, and the kernel has already done that. The start and stop bits concern flow control, which this link does not handle. A status read holds one control byte and no data, so ignoring the other bits loses nothing, and the loop simply reads again.

The second half of the problem is the bytes taken within the same call. `service` loops until the descriptor is drained, so one call may append some bytes and then meet the purge. Those bytes are in `to_device`, and the receiver of the event may hold its pending bytes somewhere else and leave that vector alone. In that case they would survive a purge that was meant to cover them.

The TCP link has the same exposure. `Rfc2217Link::service` hands both `to_device` and `events` to `codec_.feed`, which is probably where a client's purge command turns into the event. Suppose one read carries 41 42, then a purge, then 43. Unless the receiver itself clears the vector, the present lines leave 41 42 43 in it. The wanted result is 43 alone.

I do not want to solve this inside the codec. `feed` sees one read at a time, while the bytes to drop may come from an earlier read in the same `service` call. Anything that exercises the codec by itself should also keep its current results. The place that knows where the call began is `service`, and there are two of those, so the rule belongs in one small helper used by both.

The helper is a `LinkEvents` that forwards everything and notes the size of `to_device` when it is built. On a purge it first cuts the vector back to that size and then forwards the event. Bytes that were in the vector before the call remain the receiver's business, as they are now. Afterwards it takes the size again, because the receiver may well have cleared the vector: the bridge passes its own `incoming_` together with itself as the event receiver. Without that second look, a later purge in the same call would compare against a size that no longer applies.

The comparison with the old size is also what decides on the speed check today, and after a purge it would no longer be reliable. I replace it with a flag that is set whenever data bytes were read. A call that took bytes and then dropped them still looks at the speed, as it does now, and the count of 64 calls between other looks stays the same.

Some edge cases need no extra code. Two flushes before one `service` call merge into one status bit and raise one event, which is enough because the second has nothing more to drop. A host that flushes right after opening raises a purge with nothing pending, which should be harmless. Writes to the master carry no control byte, so `send` keeps its code, and I only say so in its comment.

A test should open the slave by name, write 41 42, call `service`, flush the output, write 43 and call `service` again with an empty vector. It should see one purge and only 43. A second test should send 41 42, a purge and 43 over the TCP link in one piece, with a receiver that only counts purges, and expect one purge and no 41 42 in the vector. A plain transfer longer than 512 bytes on the pseudo-terminal should confirm that no control byte leaks into the data.

@@ -35,6 +35,35 @@
 std::runtime_error sys_error(const std::string &what) {
   return std::runtime_error(what + ": " + std::strerror(errno));
 }
+
+// The events of one service() call, passed on to the receiver that the caller gave. A purge covers
+// everything the device has not yet taken. That includes the bytes this same call has already put
+// into `to_device`, which the receiver may not look at, so they are dropped here.
+class PurgingEvents final : public LinkEvents {
+ public:
+  PurgingEvents(std::vector<std::uint8_t> &to_device, LinkEvents &next)
+      : to_device_(to_device), next_(next), start_(to_device.size()) {}
+
+  void host_baud(unsigned baud) override { next_.host_baud(baud); }
+  void host_rts(bool raised) override { next_.host_rts(raised); }
+  void host_dtr(bool raised) override { next_.host_dtr(raised); }
+  void note(const std::string &text) override { next_.note(text); }
+
+  void host_purge_to_device() override {
+    // Bytes from before this call are left to the receiver. For example, if the vector held 2
+    // bytes at the start and holds 5 now, the last 3 go.
+    if (to_device_.size() > start_) to_device_.resize(start_);
+    next_.host_purge_to_device();
+    // The receiver may have cleared the vector itself, so the start is taken anew. Bytes that
+    // follow the purge count from here.
+    start_ = to_device_.size();
+  }
+
+ private:
+  std::vector<std::uint8_t> &to_device_;
+  LinkEvents &next_;
+  std::size_t start_;
+};
 
 // A write to a descriptor that is not blocking: what the peer cannot take
 // now is lost, as on a line with no flow control.
@@ -76,6 +105,12 @@
   ::tcsetattr(slave_fd_, TCSANOW, &t);
   // The speed the line has until the host sets its own.
   sim::SetTtySpeed(slave_fd_, baud);
+  // In packet mode every read from the master starts with a control byte, which is how the kernel
+  // tells that the host flushed its output. It is switched on only after the setup above, so that
+  // the setup leaves no status behind. service() relies on the control byte, so a failure here is
+  // fatal.
+  int on = 1;
+  if (::ioctl(master_, TIOCPKT, &on) != 0) throw sys_error("ioctl TIOCPKT");
   // Any existing file at the link path is removed first, because symlink fails when the name is
   // already taken.
   if (!link_.empty()) {
@@ -96,20 +131,31 @@
 void PtyLink::fds(std::vector<int> &out) const { out.push_back(master_); }
 
 void PtyLink::service(std::vector<std::uint8_t> &to_device, LinkEvents &events) {
-  // The size before reading tells whether this call appended any bytes.
-  std::size_t before = to_device.size();
-  std::uint8_t buf[512];
+  PurgingEvents purging(to_device, events);
+  // Whether this call read any data bytes, even if a purge dropped them again.
+  bool took = false;
+  // One control byte, then up to 512 data bytes.
+  std::uint8_t buf[1 + 512];
   for (;;) {
     // Reads until the master has nothing more: EAGAIN, an error or a zero-byte read ends the loop.
-    // Bytes already read stay appended.
+    // Bytes already read stay appended unless a purge follows them.
     ssize_t r = ::read(master_, buf, sizeof buf);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) break;
-    to_device.insert(to_device.end(), buf, buf + r);
+    if (buf[0] == TIOCPKT_DATA) {
+      // For example, a host write of 41 42 is read as 00 41 42.
+      to_device.insert(to_device.end(), buf + 1, buf + r);
+      if (r > 1) took = true;
+    } else if ((buf[0] & TIOCPKT_FLUSHWRITE) != 0) {
+      // The host flushed its output. The kernel has dropped what was still queued and reports the
+      // flush before any data written after it, so what was read so far is what has to go.
+      purging.host_purge_to_device();
+    }
+    // The other status bits (input flushed, output stopped or started) ask nothing of the device.
   }
   // The client sets its speed before it sends; between sends a look now and
   // then is enough.
-  if (to_device.size() != before || ++calls_ % 64 == 0) {
+  if (took || ++calls_ % 64 == 0) {
     // A speed of 0 is ignored, and an event fires only on a change. For example, if the host sets
     // 9600 twice, only the first check reports it.
     unsigned baud = sim::TtySpeed(slave_fd_);
@@ -121,7 +167,8 @@
 }
 
 // Device bytes written to the master are what the host reads from the slave. Whatever the master
-// cannot take now is lost.
+// cannot take now is lost. Packet mode concerns only reads from the master, so no control byte is
+// written here.
 void PtyLink::send(const std::uint8_t *data, std::size_t n) { write_all(master_, data, n); }
 
 // ---------------------------------------------------------------- telnet codec
@@ -405,6 +452,9 @@
   }
   std::uint8_t buf[512];
   std::vector<std::uint8_t> reply;
+  // Spans all reads of this call, so a purge also drops data that came in an earlier read than the
+  // purge itself.
+  PurgingEvents purging(to_device, events);
   for (;;) {
     ssize_t r = ::read(client_, buf, sizeof buf);
     if (r < 0 && errno == EINTR) continue;
@@ -416,7 +466,7 @@
     }
     // EAGAIN means the socket is drained for now.
     if (r < 0) break;
-    codec_.feed(buf, static_cast<std::size_t>(r), to_device, reply, events);
+    codec_.feed(buf, static_cast<std::size_t>(r), to_device, reply, purging);
   }
   // Replies gathered over all reads are sent in one write after draining.
   if (!reply.empty()) write_all(client_, reply.data(), reply.size());
